A published figure's only date is its place in its table, but each table's length is a number typed by hand. If that number is raised and a figure is missing, the build succeeds and the last year reads as zero. For the cost-of-living adjustments, a zero even looks like a real year without an increase. The build should fail whenever the number of figures in a table does not match the first and last years stated for it, and the two bend point tables should have to cover the same years. Today's figures and years stay as they are.

Each table here is a `std::array<int32_t, N>` with N typed by hand, and each accessor pairs its array with a first year such as 1951 or 1979. The last year is not stated in code. It follows from N, and only comments mention it, for example the one that works out 1937 + 90 = 2027 for `kTaxableMaximum`. The compiler therefore has nothing to compare the length with.

The file's opening comment already admits the weakness: too many figures do not compile, but too few leave zeros at the end. That is how aggregate initialisation of `std::array` works, because elements without an initialiser are value-initialised. Adding a year takes two steps, appending the figure and raising N, and forgetting the first step gives a clean build with a wrong last year.

The cost-of-living table shows why this matters. Suppose the final 36 is missing while the size stays 52. Today that compiles, and `CostOfLivingTenths().At(2026)` returns 0 instead of 36. The comment on that accessor says that the zeros of 2009, 2010 and 2015 are true figures, so a zero in 2026 is indistinguishable from a year without an increase. The benefit calculation looks the adjustment up by its December and would probably carry on without complaint.

A figure missing near the start does more harm. If 297332 is dropped from `kAverageWageIndexCents` and the size stays 75, then 1952 returns 313944, which belongs to 1953. Every later year moves the same way, and 2025 returns 0. The length still looks right, so the mistake shows only in a comparison with the published values.

My first thought is a compile-time check that no entry is zero, because that leaves the declarations alone. It works for the wage index, the taxable maximum and the bend points, but it cannot work for the adjustments, where zero is legitimate. Demanding that only the last adjustment be non-zero would break in the next year without an increase. Asserting the size of the existing arrays does not help either, because `size()` returns the typed N and not the number of figures actually written.

So the length has to come from the figures themselves. `std::to_array<int32_t>` does that: it deduces the size from the braced list and still yields a `std::array`, so the element type and the conversion to `std::span<const int32_t>` stay the same. It belongs to C++20, as does `std::span`, which `YearSeries` already uses. Plain C arrays would deduce the size as well, but I prefer to keep the container that the file has.

The years then need to be stated once, next to each other, where the compiler can check them. A small function template, `SeriesOf`, takes the first and last year as template arguments, deduces the count from the array and asserts that first year plus count minus one equals the last year. Each accessor calls it, which instantiates the assertion for that table. With the final 36 missing, the count is 51 and 1975 + 51 - 1 gives 2025, which is not the stated 2026, so the build stops. With 297332 missing, the wage index has 74 figures and ends in 2024 instead of 2025, and the build stops again.

The bend points need one thing more. Their two tables describe the same years, and today only a comment says that they must grow together. If someone gives `kFirstBendPoint` a figure for 2028 and forgets `kSecondBendPoint`, both compile, and the second series has nothing for 2028. I give the two a shared pair of constants, `kBendPointsFrom` and `kBendPointsTo`. Raising the latter to 2028 then requires a fiftieth figure in both tables, and appending a figure without raising it fails too.

The check has a limit that the helper's comment should state. It counts figures and does not judge them, so one figure left out and another put in cancel each other, and a mistyped value passes. The tests that compare the series with tables of published figures remain the guard for that. The opening comment also has to change, since its advice to raise the array's size no longer applies, and the arithmetic above `TaxableMaximum` becomes redundant once 2027 is in the code.

For callers nothing changes. The accessors keep their signatures, still build a function-local static at the first call and still refer to arrays with static storage, so the span returned by `SeriesOf` stays valid. The figures number 75, 91, 49, 49 and 52, which match the stated years. An ordinary unit test cannot exercise a failed `static_assert`, but it can pin `LastYear()` for each series: 2025 for the wage index, 2026 for the adjustments and 2027 for the other three. The existing expectations of 7749 and 36 for 2026 must hold as before.

@@ -1,20 +1,32 @@
 /*
- * Pairs five constant arrays with the calendar year of their first entry and hands each out as a
- * series that is built at the first call and shared from then on. A figure's place in its array is
- * its only date, so one left out or put in shifts every later year. To add a year, append the
- * figure and raise the array's size: too many figures do not compile, but too few leave zeros at
- * the end.
+ * Pairs five constant arrays with the calendar years of their first and last entries and hands each
+ * out as a series that is built at the first call and shared from then on. A figure's place in its
+ * array is its only date, so one left out or put in shifts every later year. To add a year, append
+ * the figure and raise the last year of the series: too many figures do not compile, and neither do
+ * too few.
  */
 #include "plan/earnings_series.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
 namespace {
 
+// The series of a table that holds one figure for each year from kFirstYear to kLastYear. The
+// tables take their size from their figures, so the count checked here is the count written down.
+// It is only a count: one figure left out and another put in cancel each other. The series refers
+// to the table, which must outlive it.
+template <int kFirstYear, int kLastYear, std::size_t kCount>
+YearSeries SeriesOf(const std::array<int32_t, kCount>& figures) {
+  static_assert(kFirstYear + static_cast<int>(kCount) - 1 == kLastYear,
+                "the table must hold one figure for each year from its first to its last");
+  return YearSeries{kFirstYear, figures};
+}
+
 // ssa.gov/oact/cola/AWI.html; 2025 from the Federal Register notice of October 2026.
-constexpr std::array<int32_t, 75> kAverageWageIndexCents = {
+constexpr auto kAverageWageIndexCents = std::to_array<int32_t>({
     279916,  297332,  313944,  315564,  330144,  353236,  364172,  367380,  385580,  400712,
     408676,  429140,  439664,  457632,  465872,  493836,  521344,  557176,  589376,  618624,
     649708,  713380,  758016,  803076,  863092,  922648,  977944,  1055603, 1147946, 1251346,
@@ -23,10 +35,10 @@
     3292192, 3325209, 3406495, 3564855, 3695294, 3865141, 4040548, 4133497, 4071161, 4167383,
     4297961, 4432167, 4488816, 4648152, 4809863, 4864215, 5032189, 5214580, 5409999, 5562860,
     6057507, 6379513, 6662180, 6984657, 7280033,
-};
+});
 
 // ssa.gov/oact/cola/cbb.html
-constexpr std::array<int32_t, 91> kTaxableMaximum = {
+constexpr auto kTaxableMaximum = std::to_array<int32_t>({
     3000,   3000,   3000,   3000,   3000,   3000,   3000,   3000,   3000,   3000,   3000,   3000,
     3000,   3000,   3600,   3600,   3600,   3600,   4200,   4200,   4200,   4200,   4800,   4800,
     4800,   4800,   4800,   4800,   4800,   6600,   6600,   7800,   7800,   7800,   7800,   9000,
@@ -35,60 +47,63 @@
     65400,  68400,  72600,  76200,  80400,  84900,  87000,  87900,  90000,  94200,  97500,  102000,
     106800, 106800, 106800, 110100, 113700, 117000, 118500, 118500, 127200, 128400, 132900, 137700,
     142800, 147000, 160200, 168600, 176100, 184500, 192300,
-};
+});
+
+// The years of both bend point tables.
+constexpr int kBendPointsFrom = 1979;
+constexpr int kBendPointsTo = 2027;
 
 // ssa.gov/oact/COLA/bendpoints.html
-constexpr std::array<int32_t, 49> kFirstBendPoint = {
+constexpr auto kFirstBendPoint = std::to_array<int32_t>({
     180, 194, 211, 230, 254, 267, 280, 297, 310, 319,  339,  356,  370,  387,  401,  422, 426,
     437, 455, 477, 505, 531, 561, 592, 606, 612, 627,  656,  680,  711,  744,  761,  749, 767,
     791, 816, 826, 856, 885, 895, 926, 960, 996, 1024, 1115, 1174, 1226, 1286, 1340,
-};
+});
 
-// Entry for entry the same years as kFirstBendPoint, so the two must grow together; the pair of
-// 2026 is 1286 and 7749, the last but one in each.
-constexpr std::array<int32_t, 49> kSecondBendPoint = {
+// Entry for entry the same years as kFirstBendPoint, so raising kBendPointsTo asks for a figure in
+// each; the pair of 2026 is 1286 and 7749, the last but one in each.
+constexpr auto kSecondBendPoint = std::to_array<int32_t>({
     1085, 1171, 1274, 1388, 1528, 1612, 1691, 1790, 1866, 1922, 2044, 2145, 2230,
     2333, 2420, 2545, 2567, 2635, 2741, 2875, 3043, 3202, 3381, 3567, 3653, 3689,
     3779, 3955, 4100, 4288, 4483, 4586, 4517, 4624, 4768, 4917, 4980, 5157, 5336,
     5397, 5583, 5785, 6002, 6172, 6721, 7078, 7391, 7749, 8077,
-};
+});
 
 // ssa.gov/oact/cola/colaseries.html
-constexpr std::array<int32_t, 52> kCostOfLivingTenths = {
+constexpr auto kCostOfLivingTenths = std::to_array<int32_t>({
     80, 64, 59, 65, 99, 143, 112, 74, 35, 35, 31, 13, 42, 40, 47, 54, 37, 30,
     26, 28, 26, 29, 21, 13,  25,  35, 26, 14, 21, 27, 41, 33, 23, 58, 0,  0,
     36, 17, 15, 17, 0,  3,   20,  28, 16, 13, 59, 87, 32, 25, 28, 36,
-};
+});
 
 }  // namespace
 
-// The 75 entries run from 1951 to 2025, two years short of the bend points. The index can fall, as
-// from 4133497 in 2008 to 4071161 in 2009, so it must not be taken as rising.
+// The entries end two years short of the bend points. The index can fall, as from 4133497 in 2008
+// to 4071161 in 2009, so it must not be taken as rising.
 const YearSeries& AverageWageIndexCents() {
-  static const YearSeries kSeries{1951, kAverageWageIndexCents};
+  static const YearSeries kSeries = SeriesOf<1951, 2025>(kAverageWageIndexCents);
   return kSeries;
 }
 
-// The last entry, at index 90, belongs to 1937 + 90 = 2027.
 const YearSeries& TaxableMaximum() {
-  static const YearSeries kSeries{1937, kTaxableMaximum};
+  static const YearSeries kSeries = SeriesOf<1937, 2027>(kTaxableMaximum);
   return kSeries;
 }
 
 const YearSeries& FirstBendPoint() {
-  static const YearSeries kSeries{1979, kFirstBendPoint};
+  static const YearSeries kSeries = SeriesOf<kBendPointsFrom, kBendPointsTo>(kFirstBendPoint);
   return kSeries;
 }
 
 const YearSeries& SecondBendPoint() {
-  static const YearSeries kSeries{1979, kSecondBendPoint};
+  static const YearSeries kSeries = SeriesOf<kBendPointsFrom, kBendPointsTo>(kSecondBendPoint);
   return kSeries;
 }
 
 // A value of 25 means 2.5 %, the figure of 1975 + 49 = 2024. The zeros of 2009, 2010 and 2015 are
 // true figures, years without an increase, not gaps.
 const YearSeries& CostOfLivingTenths() {
-  static const YearSeries kSeries{1975, kCostOfLivingTenths};
+  static const YearSeries kSeries = SeriesOf<1975, 2026>(kCostOfLivingTenths);
   return kSeries;
 }
 
